The test that re-attaches an OV-B8 while its reader thread decodes reports ignores the changes those reports produce, so it would still pass if an attach wiped the remembered button bits. It should fail when a change is lost or repeated, and make sure that decoding has begun before the attaches start.

The reader thread calls `b8.DecodeReport` and discards both the return value and the `changes` array. After the join, the test builds a record from `b8.buttonBits()` and expects zero changes. That compares the remembered bits with themselves, so it holds whatever those bits are. Without a race detector, the test can therefore hardly notice that `Attach` damaged the remembered state. Nothing makes the main thread wait for the reader either, so all 2000 attaches can finish before the first report is decoded.

The changes are what the rest of the plugin acts on, so I check those. The reader keeps `replayed`, a button mask built only from the reported changes. Each change must move its button to the opposite state, and after each report `replayed` must equal the `bits` just sent. Comparing only `buttonBits()` with the last report would be weaker, because a later decode overwrites the remembered bits and hides an earlier loss. I collect the result in one `bool` and assert it after the join, so a failure does not print a message for each report.

Suppose the first report is 1 and an attach wrongly resets the remembered bits to 0. The next report is 6, and decoding it finds buttons 1 and 2 down but misses button 0 going up. The present lines still pass, since the final record matches whatever is remembered. With the replay, the mask becomes 7 instead of 6 and `intact` turns false. With correct locking, the second report yields three changes, the mask becomes 6 and the check holds.

The array cannot overflow: a B8 report has eight bits and `kMaxChangesPerReport` is 16. The replay starts from 0, which is also the initial value of the controller's remembered bits, and with no device an attach leaves them alone. `replayed` and `intact` can be plain variables, because the main thread reads them only after `reader.join()`. The `decoding` flag has to be atomic, since the main thread polls it while the reader runs. The existing zero-change check stays.

@@ -56,9 +56,13 @@
 }
 
 // The main thread re-attaching a unit while its reader thread decodes reports: both
-// write the remembered button bits, which the input lock keeps whole.
+// write the remembered button bits, which the input lock keeps whole. The changes found,
+// replayed one by one, must give the buttons of every report: none lost, none repeated.
 TEST(ControllerThreads, AttachAndDecodeOfOneUnitDoNotRace) {
   OVB8Controller b8(0);
+  uint8_t replayed = 0;  // the reader's until it is joined, like intact
+  bool intact = true;
+  std::atomic<bool> decoding{false};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     ControlChange changes[kMaxChangesPerReport];
@@ -66,12 +70,23 @@
     while (!stop.load(std::memory_order_acquire)) {
       bits = static_cast<uint8_t>(bits * 5 + 1);
       const OVDev_B8Input record{bits};
-      b8.DecodeReport(&record.buttons, changes, kMaxChangesPerReport);
+      const int found = b8.DecodeReport(&record.buttons, changes, kMaxChangesPerReport);
+      for (int c = 0; c < found; ++c) {
+        const unsigned bit = 1u << changes[c].control;
+        const bool down = changes[c].value != 0;
+        intact = intact && ((replayed & bit) != 0) != down;
+        replayed = static_cast<uint8_t>(replayed ^ bit);
+      }
+      intact = intact && replayed == bits;
+      decoding.store(true, std::memory_order_release);
     }
   });
+  while (!decoding.load(std::memory_order_acquire)) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) b8.Attach(0);  // no device: Attach keeps the bits it has
   stop.store(true, std::memory_order_release);
   reader.join();
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(b8.buttonBits(), replayed);
   ControlChange changes[kMaxChangesPerReport];
   const OVDev_B8Input record{b8.buttonBits()};
   EXPECT_EQ(b8.DecodeReport(&record.buttons, changes, kMaxChangesPerReport), 0);
